GetHostVendorString and GetHostProductString judge success by the host's answer alone. A host that fills in its name but answers 0 is reported as having none, so the caller ignores a good name. Count a name the host wrote as success too. When a host is present but writes nothing, leave the text empty instead of stale. Without a host, keep answering false and leave the buffer alone.

Both GetHostVendorString and GetHostProductString forward the caller's buffer to CallAudioMaster and return whether the answer is other than 0. The comment above them admits the limit: the answer only says whether the host claimed to write. That goes wrong in two ways. A host can write a name and still answer 0, in which case the caller is told there is no name. A host can also answer 1 and write nothing, in which case the caller is told to read a buffer that holds whatever was there before.

The buffer itself is the better evidence, but only if its state before the call is known. I therefore set the first character to the terminator, make the request, and then accept either a nonzero answer or a first character that is no longer the terminator. Comparing the buffer with a saved copy would be an alternative, but it would miss a host that writes the same name the buffer already held. Ignoring the answer and trusting the text alone would turn true into false for a host that answers nonzero without writing. The tests expect GetHostProductString to be true with a host that probably just answers 7 to every request, so a nonzero answer has to keep counting as success.

Take a host that writes "Studio" and answers 0. At present the buffer holds "Studio" but the result is false; with the new rule the result is true. Now take a host that answers 1 and leaves the buffer untouched while it holds "old". At present the caller gets true and reads "old"; afterwards it still gets true, but the text is empty. A host that answers 0 and writes nothing gives false in both cases. The difference there is that text the caller placed in the buffer beforehand is now emptied, so a caller that wants a fallback name should choose it after seeing false.

The comment at the top promises that without a host callback each request does nothing, so clearing must not happen in that case. AudioMaster() tells me whether a callback is set, and I return false before touching the buffer when it is not. A null buffer is passed on to the host today, and I keep that: there is nothing to clear or inspect, so the answer alone decides. The two methods need identical handling and differ only in their opcode, so one helper local to this source serves both. It takes the module by reference and uses only its public operations, so the class declaration stays as it is.

Tests should use a host callback that writes a name and answers 0, one that answers nonzero without writing into a prefilled buffer, and one that does neither, each through both methods. A further check with no callback should confirm that the result is false and that a prefilled buffer keeps its contents.

@@ -1,6 +1,22 @@
 // The requests the module may make of its host. Without a host callback each does nothing and
 // answers 0 or false (CallAudioMaster answers 0).
 #include "framework/DVST2Module.h"
+
+namespace {
+
+// Asks the host for one of its texts. Some hosts write the text and still answer 0, so a text
+// found in the buffer counts as well as the answer does. The buffer is emptied before the request:
+// what it holds afterwards is the host's, or nothing. Without a host it is left alone.
+bool AskHostForText(TCustomVST2Module& module, int32_t opcode, char* text) {
+  if (!module.AudioMaster())
+    return false;
+  if (text)
+    text[0] = '\0';
+  const VstIntPtr answer = module.CallAudioMaster(opcode, 0, 0, text);
+  return answer != 0 || (text && text[0] != '\0');
+}
+
+} // namespace
 
 // Reports a parameter change to the host; the normalized value travels in the float argument.
 bool TCustomVST2Module::Automate(int32_t index, float normalized) {
@@ -142,13 +158,15 @@
   return CallAudioMaster(audioMasterGetOutputSpeakerArrangement);
 }
 
-// The host writes its text into the given buffer; the answer only says whether it claimed to.
+// The host writes its text into the given buffer; true when it wrote one or claimed to. A host
+// that claims to but writes nothing leaves an empty text.
 bool TCustomVST2Module::GetHostVendorString(char* text) {
-  return CallAudioMaster(audioMasterGetVendorString, 0, 0, text) != 0;
-}
-
+  return AskHostForText(*this, audioMasterGetVendorString, text);
+}
+
+// Answers by the same rule as GetHostVendorString.
 bool TCustomVST2Module::GetHostProductString(char* text) {
-  return CallAudioMaster(audioMasterGetProductString, 0, 0, text) != 0;
+  return AskHostForText(*this, audioMasterGetProductString, text);
 }
 
 VstIntPtr TCustomVST2Module::GetHostVendorVersion() {
